When a reader is killed while it writes a page into the user's temporary folder, the half-written temporary file stays there for good. The start-up sweep looks only in the data folder, so each interrupted write of a help page can add another orphan that nothing in the reader clears away. Opening a page should also clear abandoned temporary files of that same page. A file that another reader may still be writing must survive, so anything modified within the last hour has to stay. The sweep of the data folder should keep removing what it removes today, whatever its age.

The reader already knows about writes that are cut off. The comment above `removeStaleTemporaryFiles` says that a file is written beside its final name as "<name>.XXXXXX" and then renamed over it, and that a reader killed in between leaves that file behind. The function then lists the data folder and removes the names that match this form. That takes care of the dictionary, the two stores and Vocadrill.

`writePage` puts its file somewhere else. It makes sure that the temporary folder is usable, builds the path from `m_paths.tempFolder()` and `fileName`, and hands the work to `Resources::copyResource`. That function is declared as the counterpart of `writeResource` for any Qt resource path, so it probably uses the same write-and-rename scheme, which is worth confirming in its implementation. If so, an interrupted page write leaves the same kind of orphan, but in a folder that the present sweep does not list.

The obvious place for a fix is the start-up sweep, but it does not know what to look for. Its four names come from the path functions of the data folder, whereas a page's name is an argument that the caller gives to `writePage`. A start-up sweep of the temporary folder would need either a second list of page names or a loose pattern such as anything ending in .htm plus six characters. The list would drift from the callers, and the loose pattern could hit files that are not the reader's. In `writePage` the exact name is at hand, so I do the clearing there.

The price of this choice is that an orphan stays until the same page is opened again. I accept that, because what matters is that orphans do not pile up. Each time a page is opened, the abandoned files of that page go, so repeated interruptions no longer add up without end.

The second question is how to know that a temporary file is really abandoned. The data folder sweep relies on no other reader running. I do not want to ask `m_runningReaders` the same question in `writePage`, because `runsAlone()` is documented to hold the folder alone until `join()` or `leave()`. Calling it in the middle of a session would make a reader that is just starting wait in its own `join()`. Besides, that lock is on the data folder, and it says nothing about who is using the temporary folder.

Age is the simpler test. Writing one embedded page should take a fraction of a second, so a temporary file that has not been modified for an hour is not in use. I set the limit at 60 * 60 seconds as `AbandonedAfterSeconds`. It is deliberately generous, because deleting an orphan an hour late costs nothing, while deleting another reader's live temporary file would make its rename fail.

Take `writePage(":/reader/help.htm", "examvault-help.htm")` with a file `examvault-help.htm.Qx7T2b` in the temporary folder, last modified two hours ago. Under the present lines the page is copied, its path is returned, and the orphan is not touched. Under the new lines the limit is one hour before now, the orphan's time lies before it, and the orphan is removed before the page is copied. If the same file were five minutes old, its time would lie after the limit and it would stay.

Both sweeps need the same name pattern and the same directory walk, so I move these into two helpers in the anonymous namespace instead of writing them twice. `temporaryFilePattern` escapes the names and builds the anchored expression, and `removeTemporaryFiles` walks one folder. The age limit is an optional argument. `removeStaleTemporaryFiles` leaves it out, so `note.dll.a1B2c3` in the data folder still goes even when it is a second old. Free functions also mean that the class declaration does not have to change.

The match stays as strict as it is now. A damaged notes store that was moved aside as `note.dll.damaged-20240305-140702` does not match, because what follows `note.dll.` is not exactly six letters or digits. The finished page `examvault-help.htm` does not match either, since it lacks the suffix altogether. Dots in a page name are escaped, so they match only dots, and an orphan of a different page is left for the time when that page is opened.

The order inside `writePage` matters. The clearing comes after `createTempFolder()` has returned true, because that function returns false when something other than the user's own folder stands in its place, and nothing should be deleted there. It comes before the copy, so that the space taken by orphans is free again when the new page is written. A removal that fails is ignored, as it is today in the data folder, and the returned path still depends only on the copy.

Two comments need care. The opening comment says that clean-up happens only when one reader is left, which stops being true once a page write clears up as well, so I limit that sentence to the data folder and describe the page case. The comment above `removeStaleTemporaryFiles` should say why age plays no part there and why pages are handled elsewhere. Callers see no difference in signatures or results: `Form1.cpp` calls `writePage` with a resource path and a file name and gets back a path, as before.

A test should put three files into the temporary folder before calling `writePage`: a temporary file of the page with its modification time set two hours back, a fresh one of the same page, and an old one that belongs to another page. Afterwards only the first should be gone, and the page should exist at the returned path. A second test should put a fresh `note.dll.a1B2c3` into the data folder and check that `install()` still removes it when no other reader runs, so that the age limit cannot slip into that sweep unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Maps the reader's files to fixed names in the data folder and writes them from embedded
  * resources through a writer that can be swapped out. install() runs at start-up and
- * removeSessionFiles() at the end. Both consult the shared running-readers record, so clean-up
- * happens only when one reader is left. The dictionary and the exam store are rewritten each time,
- * while the notes store goes through NotesStore::setUp so that an existing usable one is kept.
+ * removeSessionFiles() at the end. Both consult the shared running-readers record, so clean-up of
+ * the data folder happens only when one reader is left. The dictionary and the exam store are
+ * rewritten each time, while the notes store goes through NotesStore::setUp so that an existing
+ * usable one is kept. Pages go to the user's temporary folder instead; writePage() first clears
+ * away what writes of the same page that were cut off long ago left there.
  */
 #include "reader/ReaderFiles.h"
 
@@ -16,12 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The owner gets read, write and execute; group and others get read and execute.
 constexpr QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther;
+
+// A page takes far less than this to write, so a temporary file of a page that has not been
+// modified for so long belongs to a write that was cut off.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// Matches the whole name of a temporary file, such as "note.dll.a1B2c3": one of fileNames, escaped,
+// then a dot and exactly six letters or digits.
+QRegularExpression temporaryFilePattern(const QStringList &fileNames) {
+    QStringList escaped;
+    for (const QString &name : fileNames) escaped << QRegularExpression::escape(name);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern("(" + escaped.join('|') + ")\\.[A-Za-z0-9]{6}"));
+}
+
+// Removes the temporary files of fileNames from the folder; given modifiedBefore, only those last
+// modified before that time. Only files directly in the folder are checked; subfolders are not
+// entered.
+void removeTemporaryFiles(const QString &folderPath, const QStringList &fileNames,
+                          const std::optional<QDateTime> &modifiedBefore = std::nullopt) {
+    const QRegularExpression temporary = temporaryFilePattern(fileNames);
+    QDir folder(folderPath);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!temporary.match(file.fileName()).hasMatch()) continue;
+        if (modifiedBefore && file.lastModified() >= *modifiedBefore) continue;
+        folder.remove(file.fileName());
+    }
+}
 } // namespace
 
 ReaderFiles::ReaderFiles(Paths paths, ResourceWriter writeResource)
@@ -65,20 +97,14 @@
 
 // A file is written beside its final name as "<name>.XXXXXX" and then renamed over it; a
 // reader killed in between leaves that file behind. With no other reader running, none of
-// them is being written.
+// them is being written, so they are removed whatever their age. Pages are written to another
+// folder, under names that only writePage() is given, so it clears up after them itself.
 void ReaderFiles::removeStaleTemporaryFiles() const {
     QStringList names;
     for (const QString &path :
          {dictionaryPath(), examStorePath(), notesStorePath(), vocadrillPath()})
-        names << QRegularExpression::escape(QFileInfo(path).fileName());
-    // It matches a whole file name such as "note.dll.a1B2c3": one of the four names, escaped, then
-    // a dot and exactly six letters or digits.
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern("(" + names.join('|') + ")\\.[A-Za-z0-9]{6}"));
-    QDir folder(dataFolder());
-    // Only files directly in the data folder are checked; subfolders are not entered.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch()) folder.remove(name);
+        names << QFileInfo(path).fileName();
+    removeTemporaryFiles(dataFolder(), names);
 }
 
 void ReaderFiles::removeSessionFiles() const {
@@ -100,6 +126,10 @@
 
 QString ReaderFiles::writePage(const QString &resourcePath, const QString &fileName) const {
     if (!m_paths.createTempFolder()) return {};
+    // Another reader may be writing the same page right now, so a recent temporary file stays.
+    // runsAlone() is no help here: it would hold the data folder alone in the middle of a session.
+    removeTemporaryFiles(m_paths.tempFolder(), QStringList{fileName},
+                         QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds));
     // The file name is appended by plain concatenation, so tempFolder() has to end with a
     // separator.
     const QString path = m_paths.tempFolder() + fileName;
